When a cutter head diameter gives a spiral angle with no value, the refusal states the sine and whether it is beyond 1 or below -1, but not which diameter would work. The user has to guess kyr_d_0_i again and again. The refusal should also say how large or how small the diameter must be for the cone distance in question, whenever a positive diameter can bring the sine back within range.

CheckSpiralAngles works out the sine of a spiral angle at cone distance Rk and refuses kyr_d_0_i when the magnitude of that sine exceeds 1. The text it passes to Refuse gives the formula, Rk, the sine and either "beyond 1" or "below -1". That explains the failure but not the remedy, because the user would have to solve the formula for the diameter by hand. The function already holds all the numbers needed for that.

The sine has the form level + slope / d0, where level is r / rk * sin Bn and slope is r * (rk / r - r / rk). Setting it equal to the limit it breaks gives d0 = slope / (limit - level). Because the expression is monotone in 1 / d0 for positive diameters, the suitable diameters start at that bound, on the side away from the present d0. Comparing the bound with d0 therefore decides between "at least" and "at most". A fixed "use a larger cutter" would be wrong: when level itself is above 1, a large cutter leaves the sine above 1 and only a smaller one helps.

With the values from the comment, R = 100, Rk = 70, Bn = 35 degrees and d0 = 30, the sine is about -1.61 and today's text ends with "below -1". The bound is 72.857 / 1.8194, about 40.045, so the new text goes on to ask for at least 40.05 mm; at 40.05 the sine is about -0.9998. In the other direction, R = 100, Rk = 50 and d0 = 2000 give 1.147 - 0.075 = 1.072. The bound is about 1019.348, and the text asks for at most 1019.34 mm.

I round to hundredths on the suitable side, since rounding to nearest could suggest a diameter that is refused again. If the bound is not finite or not positive, or Rk is not above zero, the text stays as it is today, because no sensible diameter can be offered. The hint says "at this Rk" on purpose: it speaks for one cone distance, and another angle may still need a different diameter. A measured section may also move with the cutter, which probably happens when its distance depends on a spiral angle. Splitting the sine into level and slope keeps the same operations in the same order, so the test on the sine accepts and refuses the same inputs.

Only the detail text grows, and I put the addition in brackets so that it reads properly wherever the message resource places that detail. Any test that compares the whole refusal text still has to be checked. New tests should pin down one "at least" case and one "at most" case, and confirm that the suggested diameter brings the sine within range at the same Rk. The comment above the function lists what the refusal names, so it should mention the diameter too.

@@ -259,6 +259,18 @@
 // A defined value whose magnitude is at most limit.
 bool Within(GeomValue value, double limit) { return value.IsDefined() && std::fabs(value.Value()) <= limit; }
 
+// For a cutter diameter d0 that puts the sine level + slope / d0 beyond 1 or below -1: the diameter
+// at which the sine comes back to the limit it breaks, or 0 when no positive one does. The sine is
+// monotone in 1 / d0, so the diameters that suit lie on the far side of this one as seen from d0,
+// and it is rounded to a hundredth towards that side.
+double SuitingCutterDiameter(double d0, double level, double slope) {
+  const double limit = level + slope / d0 > 1 ? 1 : -1;
+  const double bound = slope / (limit - level);
+  if (!std::isfinite(bound) || bound <= 0)
+    return 0;
+  return (bound > d0 ? std::ceil(bound * 100) : std::floor(bound * 100)) / 100;
+}
+
 } // namespace
 
 // Runs the steps from the one behind startId to the end of the teeth, or the full chain for 0.
@@ -369,7 +381,7 @@
 // asin((R / Rk) sin Bn + R (Rk / R - R / Rk) / d0): a cutter head that does not suit the cone
 // distances (30 mm for the default pair) puts that sine beyond 1, and the angle, with every
 // size measured along it, has no value. Only the steps know R and Rk, so the input is refused
-// here, before the angle, naming it and the sine.
+// here, before the angle, naming it, the sine and, where there is one, the diameter that suits.
 HRESULT CKyBevelGearGeom::CheckSpiralAngles(int step) {
   struct At {
     int id;       // the spiral angle the step works out
@@ -397,13 +409,23 @@
     // one; a change there has to be made here too. With R = 100, Rk = 70, Bn = 35 degrees and d0 =
     // 30 it gives 0.819 - 2.429 = -1.61, which is refused, while d0 = 200 gives 0.819 - 0.364 =
     // 0.455, an angle of about 27 degrees.
-    const double sine = r / rk * std::sin(Bn.Value()) + r * (rk / r - r / rk) / d0.Value();
+    const double level = r / rk * std::sin(Bn.Value());
+    const double slope = r * (rk / r - r / rk);
+    const double sine = level + slope / d0.Value();
     if (!std::isfinite(sine) || std::fabs(sine) <= 1)
       continue; // a sine that is not finite comes from elsewhere; the final test names it
     KyrStringW why;
     why.Format(u"sin %s = (R / Rk) sin kyr_BETA_n_i + R (Rk / R - R / Rk) / kyr_d_0_i with Rk = %s would be %s, %s",
                static_cast<const WCHAR*>(KyrStringW(FindParam(a.id)->name)), a.where,
                static_cast<const WCHAR*>(ExactText(sine)), sine > 1 ? u"beyond 1" : u"below -1");
+    // A cone distance at or behind the apex is no fault of the cutter, so no diameter is offered.
+    const double suiting = rk > 0 ? SuitingCutterDiameter(d0.Value(), level, slope) : 0;
+    if (suiting > 0) {
+      KyrStringW hint;
+      hint.Format(u" (at this Rk kyr_d_0_i must be %s %s mm)", suiting > d0.Value() ? u"at least" : u"at most",
+                  static_cast<const WCHAR*>(ExactText(suiting)));
+      why += hint;
+    }
     return Refuse(IDS_ERR_PARAM_SPIRAL, G_d_0_i, ExactText(d0.Value()), why);
   }
   return S_OK;
